Two region-pooling tests spend model runs they do not need. The MaxRoiPool reference test repeats a run it has already made just to check its documented cases, and the RoiAlign ramp test builds two models that differ only in one region. Each run repeats the whole library setup. These tests should need fewer runs while still checking every expected value they check today.

The expensive step in both tests is `run()`, not the arithmetic. Each call builds a model, and `run_model` then initialises the library, loads the model, creates an executor, sets the inputs, and runs it. For images this small, that setup probably outweighs the pooling itself, so the useful saving is in the number of runs. I have no measurement for it.

The MaxRoiPool test loops over its settings, starting with `{2, 2, 1.0f}`, and compares each result with `ref_max_roi_pool`. After the loop it runs `{2, 2, 1.0f}` again on the same `x` and `rois`, only to check that the one-cell region repeats its cell and that the outside region gives 0. That run produces nothing new, and its status is not checked before `outputs[0]` is read. The RoiAlign ramp test runs `{0, 0, 4, 4}` and `{20, 20, 24, 24}` in two models with the same image and the same `rec`, although the operator takes several regions at once.

For MaxRoiPool I move the documented checks into the loop. I could guard them with a test for scale 1, but they hold at every setting, so running them each time is both simpler and stricter. Region 0 has both corners at 2, so it stays a single cell at any of the scales. At scale 1 that is row 2, column 2, element 14, as today. At scale 2 it is row 4, column 4, element 28, and at scale 0.5 it is row 1, column 1, element 7. Region 1 runs from 10 to 12. At scale 0.5 it starts at row 5, which is already past the last row of a height of 5, so its bins are still empty and give 0. The output ranges can no longer be fixed at 0 to 3 and 8 to 15, because the bin count changes with the setting. With 3 x 2 bins, region 0's first channel is outputs 0 to 5 and region 1 is outputs 12 to 23. I assert the size before indexing.

For RoiAlign, one model with both regions returns eight values. Today the two runs give 7, 9, 19, 21 and then four zeros. The combined run should give those same values in that order, because each region is pooled separately. It also catches something the separate runs cannot: a sum carried over from the first region would show up in the zeros of the second. The cost is that this test no longer runs a model with exactly one region. I accept that, since the region count is just the leading output dimension and both sets of expected values stay.

The batch index list has to grow to two entries, because the operator needs one index per region. The comparison with the reference stays exact and still covers every setting. Together the two tests go from six runs to four.

@@ -394,13 +394,12 @@
     const RoiAlignRecord rec{0, 2, 2, 0, 1.0f};
     // Each bin spans 2 x 2, with centres at rows and columns 1 and 3: 6 * 1 + 1 = 7, then 9, 19
     // and 21. A half-pixel shift of the samples would make the first value 3.5.
-    const zvt::RunResult r = roi_align_node({1, 1, 6, 6}, ramp, {0, 0, 4, 4}, {0}, rec).run();
-    ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(r.outputs[0].as<float>(), (std::vector<float>{7, 9, 19, 21}));
-    // Far outside: every sample is 0 and still counts.
-    const zvt::RunResult far = roi_align_node({1, 1, 6, 6}, ramp, {20, 20, 24, 24}, {0}, rec).run();
-    ASSERT_EQ(far.status, 0);
-    EXPECT_EQ(far.outputs[0].as<float>(), (std::vector<float>{0, 0, 0, 0}));
+    // That is the first region. The second lies far outside: every sample is 0 and still counts.
+    // Both share one model, which also shows that no sum carries over between regions.
+    const zvt::RunResult r =
+        roi_align_node({1, 1, 6, 6}, ramp, {0, 0, 4, 4, 20, 20, 24, 24}, {0, 0}, rec).run();
+    ASSERT_EQ(r.status, 0) << r.stage;
+    EXPECT_EQ(r.outputs[0].as<float>(), (std::vector<float>{7, 9, 19, 21, 0, 0, 0, 0}));
 }
 
 // A fixture suite for direct harness calls, shared by both region operators.
@@ -447,7 +446,8 @@
     const Dims xd = {2, 2, 5, 6};
     const std::vector<float> x = image(xd, 33);
     // A one-cell region, a region wholly outside, half-way corners (2.5 rounds to 3), a region
-    // across the border and one bigger than the image.
+    // across the border and one bigger than the image. At the scales 1, 2 and 0.5 the first stays
+    // one cell, at row and column 2, 4 and 1, and the second stays wholly outside.
     const std::vector<float> rois = {0,    2,    2, 2,  2,  1, 10, 10, 12, 12, 1,  0.5f, 1.25f,
                                      2.5f, 3.5f, 0, -2, -1, 3, 2,  1,  -5, -5, 20, 20};
     for (const MaxRoiPoolRecord rec : {MaxRoiPoolRecord{2, 2, 1.0f}, MaxRoiPoolRecord{3, 2, 2.0f},
@@ -459,17 +459,20 @@
         EXPECT_EQ(r.outputs[0].as<float>(), zvt::ref_max_roi_pool(x, 2, 5, 6, rois, 5, rec.pooled_h,
                                                                   rec.pooled_w, rec.spatial_scale))
             << rec.pooled_h << "x" << rec.pooled_w;
+        // One cell repeats in every bin; outside gives 0.
+        const std::vector<float> y = r.outputs[0].as<float>();
+        const uint32_t bins = rec.pooled_h * rec.pooled_w;
+        ASSERT_EQ(y.size(), size_t(5 * 2 * bins));
+        // Region 0 covers one cell of image 0, with equal row and column; in channel 0 at scale 1
+        // that is element 2 * 6 + 2 = 14 at width 6.
+        const uint32_t at = uint32_t(2 * rec.spatial_scale);
+        const float cell = x[at * 6 + at];
+        for (uint32_t i = 0; i < bins; ++i) EXPECT_EQ(y[i], cell) << "scale " << rec.spatial_scale;
+        // A region takes 2 channels x bins outputs, so the second such run is region 1, the one
+        // wholly outside.
+        for (uint32_t i = 2 * bins; i < 4 * bins; ++i)
+            EXPECT_EQ(y[i], 0.0f) << "scale " << rec.spatial_scale;
     }
-    // One cell repeats in every bin; outside gives 0.
-    const zvt::RunResult r = max_roi_pool_node(xd, x, rois, {2, 2, 1.0f}).run();
-    const std::vector<float> y = r.outputs[0].as<float>();
-    // Region 0 covers only row 2, column 2 of channel 0 in image 0, which is element 2 * 6 + 2 =
-    // 14 at width 6.
-    const float cell = x[2 * 6 + 2];
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(y[i], cell);
-    // A region takes 2 channels x 4 bins = 8 outputs, so 8 to 15 are region 1, the one wholly
-    // outside.
-    for (int i = 8; i < 16; ++i) EXPECT_EQ(y[i], 0.0f);
 }
 
 TEST_F(RoiOp, MaxRoiPoolRefusesBadIndicesAndShapes) {
